On the first start, the shipped seasons can reach the archive folder while a catalogue list or "lstupd" cannot be written, for instance on a full disk. The user hears nothing about it. Tell them once that the archives are in place and that the next start completes the rest, and keep the reasons on the log.

`lay_out_shipped_archives` tells the user about a problem only in its `catch` block, so a message needs an exception. The maker also has a quieter outcome. When the archives are in place but a list or "lstupd" could not be written, `lay_out_shipped_seasons` returns normally and puts the reasons in `layout.applied.failures`. After updating the caption of `mnuaggiorna`, the function simply leaves the `try` block. The user may then find an incomplete list or an old date with no explanation.

I report this case separately and do not throw into the existing `catch`. The sentence there says that the shipped archives were not prepared, which would be false here. The new sentence says that they are prepared, that the lists or the update date are not complete, and that the next start completes the work. That promise rests on the maker's contract: the update's record stays in the folder and the next start finishes it. The strings in `failures` are English diagnostics, so they go to `qWarning` and stay out of the box. This matches how `error_text` treats the system's own words.

Take `failures` holding the single entry "lstupd not written: disk full". At present the function updates the caption if it has a date and ends without a box. With the change it also logs that entry and shows one `vbExclamation` box. Two entries give two warnings but still one box. With an empty `failures`, `tell_unfinished_layout` returns at once, so an ordinary first start gets no additional message. The call comes after the caption update, so the menu is already current while the box is open.

A test with `ScriptedUiServices` should pin down one message box for a layout with failures and none for a clean one. It should also check that the box does not contain the English reason. The new sentence goes through `tr_text`, so its English wording probably has to be supplied where the other translations are kept. That still has to be checked.

@@ -33,9 +33,23 @@
 
 namespace {
 
+// The shipped seasons are in the archive folder, but a list or "lstupd"
+// could not be written: the reasons go to the log, and the user is told once
+// that the program's next start completes the work.
+void tell_unfinished_layout(const qd::maker::Applied& applied)
+{
+    if (applied.failures.empty()) return;
+    for (const std::string& failure : applied.failures) qWarning("shipped seasons: %s", failure.c_str());
+    qd::ui::MsgBox(qd::shell::ui::tr_text("Gli archivi forniti con il programma sono stati preparati, ma gli elenchi "
+                                          "o la data di aggiornamento non sono completi. "
+                                          "Il programma li completa al prossimo avvio."),
+                   qd::ui::vbExclamation, QString::fromStdString(mod_var::program_title()));
+}
+
 // The first start of a program folder: the seasons shipped beside the
 // program laid out in an archive folder that holds no archive. Says on the
-// log what it did, and to the user when it failed (the lists then stay empty).
+// log what it did, and to the user when it failed (the lists then stay empty)
+// or was left unfinished (the archives are then in place).
 void lay_out_shipped_archives(const std::string& program_folder)
 {
     try {
@@ -50,6 +64,7 @@
         if (MDIForm1* main = MDIForm1::instance())
             if (const auto date = last_update_date(program_folder))
                 main->mnuaggiorna->setText(QString::fromStdString(update_menu_caption(*date)));
+        tell_unfinished_layout(layout.applied);
     } catch (const std::exception& e) {
         qWarning("shipped seasons: %s", e.what());
         qd::ui::MsgBox(qd::shell::ui::tr_text("Gli archivi forniti con il programma non sono stati preparati.") +
